Simplify how the in-memory list of library entries is searched and replaced. Both GetFileVersion and the replacement step in refresh do their own index counting with casts, and refresh empties the list before it has made sure there is room for the new rows. If growing the array fails, lookups are left with only part of the list. Replacement should be all or nothing, and lookup results should stay the same.

The list is an array, m_entries, of which only the first m_count elements are valid. GetFileVersion walks it with a qint32 index that has to be cast to size_t for every access. The last part of refresh does similar bookkeeping: it sets m_count to zero, then for each row checks whether the array is full, grows it by kListRoomStep if so, and moves the row in while incrementing m_count inside a cast. Neither loop does anything unusual. One is a search for the first match and the other is a bulk move, but the casts and the counter hide that.

The order in refresh is also a real weakness. m_count is already zero, and perhaps partly counted up again, when m_entries.resize is called, and resize can throw when memory runs out. The lock is then released with m_count covering only the rows moved so far. Suppose the step is 100, the array has room for 100 entries and 150 rows arrive. If the resize at the 101st row throws, m_count stays at 100, and GetFileVersion returns an empty string for an entry that is only among the last 50 rows. The main window uses GetFileVersion for its upgrade check, so an empty answer there would look like an entry that is not in the library.

I compute the needed room once, rounded up to a whole number of steps, and resize before touching m_count or any entry. After that, std::move over the range and the assignment of m_count cannot throw, because moving an entry only moves an integer and QStrings. With the same 150 rows the room comes out as 200, so there is one resize. If it throws, the previous entries and the previous m_count are still in place. Assigning rows to m_entries outright would be shorter still, but it would give up the room the array keeps between refreshes, so I keep the separate count and the growth in steps.

For the lookup, std::find_if over the range from begin to begin plus m_count expresses the same search. It must stop at m_count and not at the end of the vector, because elements beyond m_count can be left over from a longer earlier list. It still returns the version of the first match and an empty QString when there is none. Looking up "App.exe" when the list holds "app.exe" gives an empty string both before and after, since the comparison is still QString's ==, and its comment moves along with it.

The boundaries are what tests should pin down: exactly 100 rows need no growth from a room of 100, 101 rows grow it to 200, and zero rows leave an empty list. A refresh that returns fewer rows than the previous one should make the vanished entries unfindable. A failed allocation is awkward to provoke in a test, so that guarantee rests on the order of the statements, and I state it in a comment there.

@@ -141,13 +141,13 @@
 {
     const QString name = lastPathComponent(FilePath);
     std::lock_guard lock(m_listLock);
-    for (qint32 i = 0; i < m_count; ++i) {
-        const TFileEntry& entry = m_entries[static_cast<size_t>(i)];
+    // Past m_count the array may hold leftovers of a longer list.
+    const auto end = m_entries.begin() + m_count;
+    const auto found = std::find_if(m_entries.begin(), end, [&](const TFileEntry& entry) {
         // QString's == compares code units exactly: letter case counts.
-        if (entry.fname == name && entry.target_os == TargetSystem)
-            return entry.fversion;
-    }
-    return {};
+        return entry.fname == name && entry.target_os == TargetSystem;
+    });
+    return found == end ? QString() : found->fversion;
 }
 
 std::vector<TFileEntry> TFileSerevrManager::GetEntries() const
@@ -202,12 +202,13 @@
     connection.close();
 
     std::lock_guard lock(m_listLock);
-    m_count = 0;
-    for (TFileEntry& row : rows) {
-        if (static_cast<size_t>(m_count) == m_entries.size())
-            m_entries.resize(m_entries.size() + kListRoomStep);
-        m_entries[static_cast<size_t>(m_count++)] = std::move(row);
-    }
+    // The room first, in whole steps: only this can fail, and it leaves the previous
+    // list as it was.
+    const size_t room = (rows.size() + kListRoomStep - 1) / kListRoomStep * kListRoomStep;
+    if (room > m_entries.size())
+        m_entries.resize(room);
+    std::move(rows.begin(), rows.end(), m_entries.begin());
+    m_count = static_cast<qint32>(rows.size());
     return true;
 }
 
